Layouts should be able to address every password lock with the same names. Today the documents lock runs its check as ComprobarCodigo and the recipes lock as OnClickLogin, while the other locks use Login. The notes lock also calls its riddle text acertijo, where the gallery, maps, music and phone locks use acertijoBloqueo. A layout block copied from one lock to another therefore stops working until someone renames these by hand. Make Login available on every lock, and acertijoBloqueo on every lock with a riddle text. Existing layouts must keep loading unchanged, so the older names stay valid.

The registration tables are the only place where a layout name meets a C++ member, so the mismatch between locks can be solved here. The locks disagree on two things. The check operation is called Login on eight of them, ComprobarCodigo on BloqueoDocumentos and OnClickLogin on BloqueoRecetas. The riddle text is acertijoBloqueo on four locks and acertijo on BloqueoNotas. The present comments already warn layout authors about the ComprobarCodigo and acertijo cases, which tells me the difference is known and awkward rather than intended.

The cause is that Candado registers only what its two field calls name: input_password and input_password_placeholder. Everything else is left to each caller, including the check, although every lock has one. Each lock therefore repeats its own operation line, and whatever C++ name the method happens to have leaks into the layout vocabulary. The same applies to boton_login and the riddle, which are spelled out once per lock.

I make the check part of what Candado registers. It takes a pointer to the lock's method and lists it under Login, so a lock cannot go through Candado without offering that operation. The C++ method names stay as they are: BloqueoDocumentos passes ComprobarCodigo, and the others pass their own Login. The template argument is deduced from the method pointer, so the calls no longer need to state the type.

Above that I put two small layers. CandadoConBoton adds boton_login, which the documents, notes, gallery, maps, music and phone locks all have. CandadoConAcertijo adds acertijoBloqueo on top and takes the check from T::Login directly. The gallery, maps, music and phone locks have exactly this shape, so each becomes a single call. The shared names are then written once per template instead of once per lock, and a future lock of the same shape cannot drift by accident.

The alternative is to rename the methods and the notes member in the lock classes, so that C++ and layouts agree. That reaches into other headers and sources, and it would break layouts that already say ComprobarCodigo, OnClickLogin or acertijo. Those quoted names are a contract, as the comment at the top of the file says. Offering a second name next to the first one costs a line or two per case and breaks nobody.

For operations, a second name is simple: operation binds a name to a method, and the same method may be bound twice under different names. BloqueoDocumentos therefore keeps its explicit ComprobarCodigo line while Login comes from Candado. BloqueoRecetas cannot use Candado, because its input_password is private and the template takes a member pointer to it. There I list Login by hand beside OnClickLogin, both pointing at BloqueoRecetas::OnClickLogin.

The riddle on the notes lock needs more care, because field does two jobs. It registers the attribute, and for a member that names a component it also declares the member for remapping when a template is cloned. The declaration is keyed by class and attribute name. Calling field twice on acertijo would thus declare the same member under two keys, and each copy would remap it twice. That is probably harmless, since an already remapped reference should not be found in the clone map, but I prefer not to lean on it.

So the second name goes through property, the builder's lower-level entry point, in a helper called OtroNombre. It reads the value with eng::readValue, exactly as field does, and stores it in the same member, but it declares nothing. Cloning still works: the declaration made by field("acertijo", ...) covers the member itself, whichever attribute filled it. This differs from the recipes setters, where no field call declares the member and the class has to remap it on its own.

The assignment in the helper has to survive until references are resolved, because a component reference is looked up only after the whole tree exists. For that reason the inner lambda captures a plain pointer to the component and the member pointer by value, and nothing that belongs to the load's temporary strings. This is the same pattern the builder uses for its own fields. The attribute name is captured by value in the outer lambda, so a bad value is reported under the name the author really wrote.

Take a button with onClick="#Candado.Login" aimed at an object holding a BloqueoDocumentos. Under the present table that lock lists a single operation of its own, ComprobarCodigo, so Login finds no match there and the binding cannot be made. Under the new table Login resolves to BloqueoDocumentos::ComprobarCodigo and the button runs the check. The same button written as onClick="#Candado.ComprobarCodigo" works before and after.

Take next a BloqueoNotas written with acertijoBloqueo="#Acertijo". Today the notes entry knows acertijo, boton_login and the shared fields, so acertijoBloqueo is an attribute it does not take, and the acertijo member keeps its initial nullptr. With the second name, the reference resolves to the Text on that object and lands in BloqueoNotas::acertijo, the same member that acertijo="#Acertijo" fills. If a layout writes both attributes, both write to that one member, so the later assignment wins. I see no reason to reject that.

Nothing is taken away from any lock. BloqueoCamara still takes bloqueoPrefKey and bloqueoKey, BloqueoCorreo still has recordar_password and RecordarContraseña, and the four riddle locks end up with the same two fields and the same operation as before. Registration order inside a type changes slightly, because Login now comes before the lock's own fields. That should not matter, since attributes and operations are looked up by name. No name is registered twice on one type, which the registry would count as a fault.

Several comments have to move with the code. The notes on ComprobarCodigo and acertijo now tell authors to rename things that no longer need renaming, and the remark on the internet lock speaks of adding the operation separately. The comment at the top should state the rule for the future: Login is the shared name for the check, and a lock with an older name keeps it. I also include <string> directly, because the helper names std::string itself.

A test should fill a registry through RegistrarComponentesFramework and check that problems() is empty. It should then check that operation() finds Login for each of the ten lock types, and that ComprobarCodigo and OnClickLogin are still found on theirs. For the notes lock it should load one layout with acertijo and one with acertijoBloqueo and expect the same member to be set. Cloning a template that uses acertijoBloqueo is also worth pinning down, with the copy pointing at its own text rather than at the template's.

@@ -2,11 +2,14 @@
  * Tells the layout registry which component types exist, tying the names a layout writes to C++
  * members: fields to fill, setters to call and operations for buttons to run. One public function
  * registers the app frame, then the panels, then the locks. The locks share a base entry for their
- * common fields, and a template adds the password field and its placeholder to the plain ones. The
+ * common fields, and small templates add the password field, the check button's caption and the
+ * riddle to the locks that have them. Every lock offers its check as the operation Login. The
  * quoted names are a contract with the layouts, so renaming one here means changing the layouts
- * that use it.
+ * that use it; a lock with an older name of its own keeps it beside the shared one.
  */
 #include "apps/framework/FrameworkComponents.h"
+
+#include <string>
 
 #include "apps/framework/AlertViewClues.h"
 #include "apps/framework/AlertViewInput.h"
@@ -80,9 +83,11 @@
         .field("zoom", &VisorDocumento::zoom);
 }
 
-// The fields every plain password lock has.
+// What every plain password lock has: the password field, its placeholder and the check its
+// button runs. The check is an argument because its C++ name differs between locks; layouts
+// always find it as Login.
 template <class T>
-eng::TypeBuilder<T> Candado(eng::ComponentRegistry& r) {
+eng::TypeBuilder<T> Candado(eng::ComponentRegistry& r, void (T::*comprobar)()) {
     // T must have input_password and input_password_placeholder as accessible members, or the
     // template does not compile.
     auto tipo = r.add<T>();
@@ -90,14 +95,46 @@
     // again.
     tipo.inherit("Bloqueo")
         .field("input_password", &T::input_password)
-        .field("input_password_placeholder", &T::input_password_placeholder);
+        .field("input_password_placeholder", &T::input_password_placeholder)
+        .operation("Login", comprobar);
     // Handing back the builder lets the caller chain the lock's own fields and operations after
     // the shared ones.
     return tipo;
 }
 
+// A plain lock whose check button has a caption to fill.
+template <class T>
+eng::TypeBuilder<T> CandadoConBoton(eng::ComponentRegistry& r, void (T::*comprobar)()) {
+    auto tipo = Candado(r, comprobar);
+    tipo.field("boton_login", &T::boton_login);
+    return tipo;
+}
+
+// A lock that also shows a riddle, with the member and the check under their shared names.
+template <class T>
+eng::TypeBuilder<T> CandadoConAcertijo(eng::ComponentRegistry& r) {
+    auto tipo = CandadoConBoton(r, &T::Login);
+    tipo.field("acertijoBloqueo", &T::acertijoBloqueo);
+    return tipo;
+}
+
+// A second layout name for a member that field already lists under its first one. It goes
+// through property because field would declare the member again for cloning; the first
+// declaration covers the member whichever name the layout wrote.
+template <class T, class M>
+void OtroNombre(eng::TypeBuilder<T>& tipo, const std::string& nombre, M T::*miembro) {
+    tipo.property(nombre, [nombre, miembro](T& t, const std::string& texto,
+                                            eng::LoadContext& ctx) {
+        // References are resolved after the whole tree exists, so only the component's pointer
+        // is kept until then.
+        T* self = &t;
+        eng::readValue<M>(ctx, nombre, texto, [self, miembro](M v) { self->*miembro = v; });
+    });
+}
+
 // The base entry comes first, since the entries after it name it in inherit. Nine locks then go
-// through Candado, and the recipes lock is written out by itself.
+// through Candado, six of them by way of the templates built on it, and the recipes lock is
+// written out by itself.
 void RegistrarBloqueos(eng::ComponentRegistry& r) {
     // The answers and the unlock keys belong to the locks themselves (from the puzzle answers
     // and the saved keys), so a layout only says which app a lock guards and whether the unlock
@@ -108,48 +145,32 @@
 
     // The camera lock is the exception: nothing in the phone hints at a camera password, so
     // whoever places it must give it its answer and key.
-    Candado<BloqueoCamara>(r)
+    Candado(r, &BloqueoCamara::Login)
         .field("bloqueoPrefKey", &BloqueoCamara::bloqueoPrefKey)
-        .texts("bloqueoKey", &BloqueoCamara::bloqueoKey)
-        .operation("Login", &BloqueoCamara::Login);
-    Candado<BloqueoCorreo>(r)
+        .texts("bloqueoKey", &BloqueoCamara::bloqueoKey);
+    Candado(r, &BloqueoCorreo::Login)
         .field("recordar_password", &BloqueoCorreo::recordar_password)
-        .operation("Login", &BloqueoCorreo::Login)
         .operation("RecordarContraseña", &BloqueoCorreo::RecordarContraseña);
-    // This lock's check is called ComprobarCodigo, where the other locks built with Candado use
-    // Login, so its button must name that operation.
-    Candado<BloqueoDocumentos>(r)
-        .field("boton_login", &BloqueoDocumentos::boton_login)
+    // This lock's check is called ComprobarCodigo in C++. Buttons may name it so or as Login,
+    // like the check of any other lock.
+    CandadoConBoton(r, &BloqueoDocumentos::ComprobarCodigo)
         .operation("ComprobarCodigo", &BloqueoDocumentos::ComprobarCodigo);
-    Candado<BloqueoGaleria>(r)
-        .field("acertijoBloqueo", &BloqueoGaleria::acertijoBloqueo)
-        .field("boton_login", &BloqueoGaleria::boton_login)
-        .operation("Login", &BloqueoGaleria::Login);
-    // The shared fields are enough for this lock, so only the button's operation is added.
-    Candado<BloqueoInternet>(r).operation("Login", &BloqueoInternet::Login);
-    Candado<BloqueoMaps>(r)
-        .field("acertijoBloqueo", &BloqueoMaps::acertijoBloqueo)
-        .field("boton_login", &BloqueoMaps::boton_login)
-        .operation("Login", &BloqueoMaps::Login);
-    Candado<BloqueoMusica>(r)
-        .field("acertijoBloqueo", &BloqueoMusica::acertijoBloqueo)
-        .field("boton_login", &BloqueoMusica::boton_login)
-        .operation("Login", &BloqueoMusica::Login);
-    // The notes lock names its riddle text acertijo, not acertijoBloqueo as the gallery, maps,
-    // music and phone locks do, so a layout block copied from one of those needs that name
-    // changed.
-    Candado<BloqueoNotas>(r)
-        .field("acertijo", &BloqueoNotas::acertijo)
-        .field("boton_login", &BloqueoNotas::boton_login)
-        .operation("Login", &BloqueoNotas::Login);
-    Candado<BloqueoTelefono>(r)
-        .field("acertijoBloqueo", &BloqueoTelefono::acertijoBloqueo)
-        .field("boton_login", &BloqueoTelefono::boton_login)
-        .operation("Login", &BloqueoTelefono::Login);
+    CandadoConAcertijo<BloqueoGaleria>(r);
+    // The shared entries are enough for this lock.
+    Candado(r, &BloqueoInternet::Login);
+    CandadoConAcertijo<BloqueoMaps>(r);
+    CandadoConAcertijo<BloqueoMusica>(r);
+    // The notes lock's riddle member is called acertijo, and layouts may write that name or the
+    // acertijoBloqueo of the gallery, maps, music and phone locks. Both fill the same member.
+    auto notas = CandadoConBoton(r, &BloqueoNotas::Login);
+    notas.field("acertijo", &BloqueoNotas::acertijo);
+    OtroNombre(notas, "acertijoBloqueo", &BloqueoNotas::acertijo);
+    CandadoConAcertijo<BloqueoTelefono>(r);
     // Candado cannot serve here: input_password is private in BloqueoRecetas, so naming it as a
     // member pointer would not compile. Setters take its place, and a layout still writes
     // input_user and input_password. Fields set this way are not remapped with the plain ones on
-    // cloning, which is why BloqueoRecetas overrides remapReferences.
+    // cloning, which is why BloqueoRecetas overrides remapReferences. Login is listed by hand
+    // too, beside OnClickLogin, this lock's own name for the same check.
     r.add<BloqueoRecetas>()
         .inherit("Bloqueo")
         .setter("input_user", &BloqueoRecetas::SetInputUser)
@@ -157,6 +178,7 @@
         .field("input_password_usuario", &BloqueoRecetas::input_password_usuario)
         .field("input_password_placeholder", &BloqueoRecetas::input_password_placeholder)
         .field("recordar_password", &BloqueoRecetas::recordar_password)
+        .operation("Login", &BloqueoRecetas::OnClickLogin)
         .operation("OnClickLogin", &BloqueoRecetas::OnClickLogin)
         .operation("RecordarContraseña", &BloqueoRecetas::RecordarContraseña);
 }
